The DVR service tests leave several edge cases of invalid input unchecked. Please cover these:

- requests for a slot that was never connected, while another slot is logged on
- success replies for the status and the log page whose body is missing or cut short
- alarm numbers at both ends of the valid range and just outside it

The refused e-mail setting should also be shown to leave the DVR's stored setting alone, and switching a light after a disconnect should fail without changing the DVR. A regression here could act on the wrong DVR or show the operator data that never arrived.

These tests say a good deal about requests that succeed and less about what must not happen when the input is wrong. The refusal of the user "Admin" ends with a check that no BYPASS from that user reached the emulator, and the light test ends with RequestLightStatus returning E_FAIL after the disconnect. Both stop one step short: neither looks at the DVR's own state after the refused call. The other gaps concern a slot that never connected, a reply with a good result byte and no usable body, and alarm numbers around the limits.

DvrServices documents its requests as returning 0, or E_FAIL when the slot is not connected or the send failed. The light test exercises this for one request, after a disconnect. A slot that was never connected is a different starting point, because it has no earlier session behind it. I therefore want all six requests called on slot 2 with E_FAIL expected from each, while slot 0 is logged on. With slot 0 up, a request that picks the wrong session has somewhere to go, and that is the mistake worth catching.

The absence of a packet is hard to check straight after the calls, since a stray one could still be on its way. So I finish that test with a real light status request on slot 0 and wait for its answer. That request travels as a BYPASS, and a stray one sent earlier on the same connection would be recorded before it. One BYPASS from "admin" is then the correct count. If RequestLightStatus(2) went out through slot 0 by mistake, the count would be 2, and its E_FAIL check would probably fail as well.

For the refused e-mail setting, I read the emulator's service setting before the logon and compare its e-mail, call number and address after the refusal. The existing check on received BYPASS packets covers the transport, and the new one covers the outcome. I compare with the value read at the start rather than with literal texts, so the test does not depend on the emulator's default setting. The admin part that follows still uses the same setting block and is unaffected.

The reply decoder distinguishes three cases: no result byte at all, a failure, and a success whose body does not decode. The third deserves its own test because its first byte looks right. I use two payloads for both the status and the log page: the success byte alone, and the success byte followed by the single byte '1'. For the status, that '1' is the start of a version text with no terminator. For the log page, one byte cannot hold both a page count and a record count. Neither body decodes, so both dialogs must stay empty although they are open.

In that test I check the return value of HandleReply and what reaches the dialogs, and I leave the trace text out. The codes belong to DvrServices, so the result is true even when the payload is useless. The traced size is probably that of the body rather than of the whole payload, but that still has to be checked, and a guessed number would make the test brittle. I also avoid a log page that carries only part of its records, because its exact bytes depend on the wire layout and the decoder's own tests are a better home for it.

The light test already switches light 1 off, which leaves the emulator at 0xF4. After the disconnect I try to switch it back on: SwitchLight(0xF4, 1, true) gives 0xF5, SetLights must return E_FAIL, and the emulator must still report 0xF4. The dialog must still have been given two light states. At present only the status request is tried on the disconnected slot, so a set request that slipped through would go unnoticed.

Alarm numbers run from 1 to 8 according to the session headers, so the interesting values are 0, 1, 8 and 9. I send sensor 0 and motion 0 first, then sensor 1 and motion 8. The alarms arrive in order on one connection, so once the two boxes have come and gone, both zeros have been handled too. The test expects the alert lines for sensor 1 and channel 8, the out-of-range trace for 0, and no alert line for sensor 0 or channel 0. An off-by-one at either end then fails visibly.

A sensor alarm 9 follows at the end, because a dropped alarm must not disturb what the slot remembers. After its trace line appears, the session must still hold number 8 with the motion kind, and the interface must still have seen two boxes. Waiting for the trace line matters here, since otherwise the check could run before the alarm has arrived.

I considered adding these alarms to the existing alarm test, but it ends by expecting exactly two stop packets, and further valid alarms would change that count. Separate tests keep its expectations intact and make a failure easier to place. The fixture already provides the emulator, the recording interface and the trace capture, so no new helper or include is needed.

@@ -90,7 +90,26 @@
   EXPECT_EQ(status.email, "dvr@example.com");
 }
 
+// Slot 0 is logged on, so a request that took the wrong session would have somewhere to go.
+TEST_F(DvrServicesTest, RequestsForASlotNeverConnectedFail) {
+  Connect(0);
+  ui_.SetDialogsOpen(false, false, true);
+  DvrServices& services = viewer_->services();
+  EXPECT_EQ(services.RequestDvrStatus(2), E_FAIL);
+  EXPECT_EQ(services.RequestLogByDate(2, 2024, 1, 1, 1), E_FAIL);
+  EXPECT_EQ(services.SendEmailSetting(2, ServiceSettingBlock{}), E_FAIL);
+  EXPECT_EQ(services.RequestLightStatus(2), E_FAIL);
+  EXPECT_EQ(services.SetLights(2, 0xF0), E_FAIL);
+  EXPECT_EQ(services.StopAlarmOut(2), E_FAIL);
+
+  // Slot 0's own request comes after any stray one, so its answer ends the wait for both.
+  ASSERT_EQ(services.RequestLightStatus(0), 0);
+  ASSERT_TRUE(PumpUntil([&] { return ui_.light_states().size() == 1; }));
+  EXPECT_EQ(testing::Received(*dvr_, "admin", protocol::cmd::BYPASS).size(), 1u);
+}
+
 TEST_F(DvrServicesTest, EmailSettingOnlyForTheAdmin) {
+  const auto before = dvr_->service_setting();
   ServiceSettingBlock setting{{10, 0, 0, 9}, "ops@example.net", "SITE-7", "555-0100"};
   // The comparison with "admin" is case-sensitive: "Admin" gets the warning box, no event line,
   // and E_FAIL.
@@ -101,6 +120,10 @@
   viewer_->DisconnectSlot(0);
   // Nothing was sent by that user, so the refusal happens before any BYPASS.
   EXPECT_TRUE(testing::Received(*dvr_, "Admin", protocol::cmd::BYPASS).empty());
+  const auto after_refusal = dvr_->service_setting();
+  EXPECT_EQ(after_refusal.email, before.email);
+  EXPECT_EQ(after_refusal.call_number, before.call_number);
+  EXPECT_EQ(after_refusal.address, before.address);
 
   Connect(1, "admin");
   ASSERT_EQ(viewer_->services().SendEmailSetting(1, setting), 0);
@@ -162,6 +185,23 @@
   EXPECT_TRUE(ui_.log_pages().empty());
 }
 
+// A success whose body is missing or cut short has nothing to show, even to
+// an open dialog.
+TEST_F(DvrServicesTest, SuccessRepliesWithoutAWholeBodyReachNoDialog) {
+  ui_.SetDialogsOpen(true, true, false);
+  DvrServices& services = viewer_->services();
+  const uint8_t success = static_cast<uint8_t>(protocol::result::kSuccess);
+  // The result byte alone, then with one byte: an unterminated text, or less than a page header.
+  const std::vector<std::vector<uint8_t>> payloads = {{success}, {success, '1'}};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    EXPECT_TRUE(services.HandleReply(0, protocol::cmd::RESP_DVR_STATUS, payload));
+    EXPECT_TRUE(services.HandleReply(0, protocol::cmd::RESP_LOGFILE_BY_DATE, payload));
+    EXPECT_TRUE(ui_.statuses().empty());
+    EXPECT_TRUE(ui_.log_pages().empty());
+  }
+}
+
 TEST_F(DvrServicesTest, LightsAndTheirDialogClosingWithTheSlot) {
   Connect(0);
   ui_.SetDialogsOpen(false, false, true);
@@ -187,6 +227,10 @@
   viewer_->DisconnectSlot(0);
   EXPECT_EQ(ui_.light_dialog_closes(), 1);
   EXPECT_EQ(services.RequestLightStatus(0), E_FAIL);
+  // Light 1 cannot be switched back on: the DVR keeps its lights and no further state is shown.
+  EXPECT_EQ(services.SetLights(0, SwitchLight(0xF4, 1, true)), E_FAIL);
+  EXPECT_EQ(dvr_->lights(), 0xF4);
+  EXPECT_EQ(ui_.light_states().size(), 2u);
 }
 
 TEST_F(DvrServicesTest, AlarmsRaiseABoxEachAndAcknowledgingStopsTheAlarmOut) {
@@ -234,5 +278,27 @@
             (std::vector<std::vector<uint8_t>>{{'t', 'v'}, {'t', 'v'}}));
 }
 
+// Sensors and channels are numbered 1 to 8.
+TEST_F(DvrServicesTest, AlarmNumbersAtTheEdgesOfTheRange) {
+  Connect(0);
+  dvr_->SensorAlarm(0);
+  dvr_->MotionAlarm(0);
+  dvr_->SensorAlarm(1);
+  dvr_->MotionAlarm(8);
+  ASSERT_TRUE(PumpUntil([&] { return ui_.alarms().size() == 2 && viewer_->alarms().open_boxes() == 0; }));
+  EXPECT_TRUE(ui_.HasLog("[ALERT] DVR1, Sensor #1 Detection"));
+  EXPECT_TRUE(ui_.HasLog("[ALERT] DVR1, Ch.8 Motion Detection"));
+  EXPECT_TRUE(trace_.Contains("[LIVE DVR 0] alarm number 0 out of range; ignored."));
+  EXPECT_FALSE(ui_.HasLog("[ALERT] DVR1, Sensor #0 Detection"));
+  EXPECT_FALSE(ui_.HasLog("[ALERT] DVR1, Ch.0 Motion Detection"));
+
+  // A dropped alarm does not replace the one the slot keeps.
+  dvr_->SensorAlarm(9);
+  ASSERT_TRUE(PumpUntil([&] { return trace_.Contains("[LIVE DVR 0] alarm number 9 out of range; ignored."); }));
+  EXPECT_EQ(viewer_->session(0).alarm_number(), 8);
+  EXPECT_EQ(viewer_->session(0).alarm_kind(), AlarmKind::kMotion);
+  EXPECT_EQ(ui_.alarms().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sessions
